The older-version check gives the wrong answer for some zipped projects. If the archive's first extractable .trn entry is not a project file, for example a small companion file with the same extension, the check stops there and answers 0, just as it does for a current project. An older project further on in the archive is missed, so the save code, which relies on this answer, treats the target as current. The answer should come from the first .trn entry that really is a project. An archive that holds no project should still answer 0.

ProjFile_IsOlderVersion returns an int that has to carry three different outcomes. A file that cannot be opened returns 0, a file that fails ProjFile_CheckFileId leaves `older` at 0, and a project whose header is current also gives 0. Only a recognised project with a different header gives 1. For a caller that only asks whether the file is older, merging the first three cases is harmless.

It is not harmless inside ProjZip_IsOlderVersion. The loop there skips names that fail CheckIsTrn and entries that fail to extract, but it accepts whatever ProjFile_IsOlderVersion says about the first entry that does extract, and then breaks. A 0 at that point may mean "this is a current project" or "this is not a project at all", and the loop cannot tell which. The extension is therefore the only evidence that the deciding entry is a project.

Take an archive whose first entry is `._Song.trn`, a companion file whose first four bytes are 00 05 16 07, and whose second entry is `Song.trn`, a project with header words 144 and 0x00010004. Under the present lines the first name passes the extension test and the entry extracts. Its bytes are not a zip signature, ProjFile_CheckFileId refuses it, `older` stays 0, and the break ends the search. The archive answers 0 although its project has an older header.

With the change, the first entry is classified as no project, its extracted copy is deleted, and the loop moves on. `Song.trn` is then extracted and passes the file id test. ProjFile_HasCurrentHeader returns 1 because the second word is not 0x00010005, so the archive answers 1. If the second word of `Song.trn` were 0x00010005, the loop would still reach it, and the answer would be 0 for the right reason.

The consequence matters because the save code tests ProjFile_IsOlderVersion(target) > 0 on the file it is about to write. That condition probably guards a question or a precaution before an older file is replaced. A false 0 skips whatever depends on it, and the user gets no sign that the archive was misjudged.

The fix is to keep the three outcomes apart until the loop has made its choice. I introduce a small enum, CheckState, with kNoProject, kCurrent and kOlder, and move the two function bodies into internal helpers that return it. CheckPathState handles a path and CheckZipState handles an archive. The public functions become thin wrappers that return 1 for kOlder and 0 otherwise, so their signatures and their meaning for callers stay as they are.

A smaller alternative is to open the extracted file in the loop and call ProjFile_CheckFileId on it before asking for its version. That would open the file twice and repeat the test that the path check already makes. It would also reject an entry that is itself a zip, which the present code passes on through the signature test. Returning the state from the one place that already knows it avoids both problems.

Another option is a special return value such as -1 from ProjFile_IsOlderVersion for a file that is no project. The save code's `> 0` test would tolerate it, but the existing tests expect exactly 0 for a text file, for an absent file and for an archive without a project. The public answer therefore has to remain 0 or 1, and the extra outcome belongs in internal code.

I also consider continuing past current projects and answering 1 if any entry is older. That would change the result for an archive that holds a current project first and an older one second, for instance a backup copy. Today the first one decides in that case, and I keep it so: the loop only continues on kNoProject. A damaged project that passes the file id test but has a missing or short header still counts as older, because ProjFile_HasCurrentHeader reports anything other than a current header as 1.

The temporary copy needs some care, because several entries may now be extracted to the same target path in turn. CheckPathState closes its handle on every route before it returns, so DeleteFileW runs on a closed file, and I keep that deletion ahead of the decision to continue. Each rejected copy is thus removed before the next extraction begins. The extra work is limited to .trn entries that turn out not to be projects, so an archive whose first such entry is a project costs what it costs now.

An entry that is itself a zip still goes from CheckPathState to CheckZipState, as it does today through the public functions. The inner call uses the same target path that it is reading from, so its extraction probably fails, and that is worth checking separately. What differs is the outer loop: if the nested archive yields no project, the search goes on to the next .trn entry instead of ending with 0.

A test should build an archive with a non-project .trn entry first and an older project second, and expect 1. The same archive with a current project second should give 0, and one whose only .trn entry is not a project should also give 0. An archive with a current project followed by an older one should give 0, which pins down that the first real project decides. The existing expectations for plain files and for simple archives should hold unchanged, and it is worth confirming that no extracted copy is left in the temp folder afterwards.

@@ -10,11 +10,12 @@
 namespace {
 
 // Decides whether a file is a project and whether its header differs from the current layout.
-// ProjFile_IsOlderVersion looks at the first four bytes: a zip goes to ProjZip_IsOlderVersion,
-// which extracts a project entry into the temp folder and hands it back to
-// ProjFile_IsOlderVersion. Other files must pass ProjFile_CheckFileId first, because
+// CheckPathState looks at the first four bytes: a zip goes to CheckZipState, which extracts its
+// .trn entries into the temp folder one at a time and hands each back to CheckPathState until one
+// proves to be a project. Other files must pass ProjFile_CheckFileId first, because
 // ProjFile_HasCurrentHeader searches from where that call leaves the file. A file that cannot be
-// opened or recognised answers 0, the same as a current one.
+// opened or recognised is kNoProject; ProjFile_IsOlderVersion and ProjZip_IsOlderVersion answer 0
+// for it, the same as for a current one.
 const WCHAR kCheckTestName[] = u"test.trn.test";
 
 WCHAR CheckLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
@@ -33,6 +34,12 @@
     if (CheckLower(dot[i]) != want[i]) return false;
   return dot[i] == 0;
 }
+
+// What a path holds. The search through a zip has to tell a file that is no project from a
+// current project, which the int answers of the public functions do not.
+enum class CheckState { kNoProject, kCurrent, kOlder };
+
+CheckState CheckZipState(LPCWSTR path);
 
 }  // namespace
 
@@ -69,28 +76,31 @@
   return Payload_Get32(words, 0) == 144 && Payload_Get32(words, 4) == 0x00010005u ? 0 : 1;
 }
 
-int ProjFile_IsOlderVersion(LPCWSTR path) {
+namespace {
+
+CheckState CheckPathState(LPCWSTR path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return CheckState::kNoProject;
   BYTE magic[4] = {};
   DWORD got = 0;
   ReadFile(file, magic, 4, &got, nullptr);
   if (got == 4 && magic[0] == 'P' && magic[1] == 'K' &&
       ((magic[2] == 3 && magic[3] == 4) || (magic[2] == '0' && magic[3] == '0'))) {
     CloseHandle(file);
-    return ProjZip_IsOlderVersion(path);
+    return CheckZipState(path);
   }
-  int older = 0;
-  if (ProjFile_CheckFileId(file, nullptr)) older = ProjFile_HasCurrentHeader(file);
+  CheckState state = CheckState::kNoProject;
+  if (ProjFile_CheckFileId(file, nullptr))
+    state = ProjFile_HasCurrentHeader(file) == 0 ? CheckState::kCurrent : CheckState::kOlder;
   CloseHandle(file);
-  return older;
+  return state;
 }
 
-int ProjZip_IsOlderVersion(LPCWSTR path) {
+CheckState CheckZipState(LPCWSTR path) {
   tKVZIP* zip = nullptr;
-  if (FAILED(KvZip_Open(path, 2, &zip)) || !zip) return 0;
+  if (FAILED(KvZip_Open(path, 2, &zip)) || !zip) return CheckState::kNoProject;
   tKVZIPENUM* zipEnum = nullptr;
-  int older = 0;
+  CheckState state = CheckState::kNoProject;
   if (SUCCEEDED(KvZipEnum_Create(zip, &zipEnum))) {
     WCHAR name[260];
     tKVPROJECT* current = Project_GetCurrent();
@@ -106,14 +116,28 @@
     while (SUCCEEDED(KvZipEnum_NextSafe(zip, zipEnum, name))) {
       if (!CheckIsTrn(name)) continue;
       if (FAILED(KvZip_ExtractFile(zip, name, target, TRUE, nullptr))) continue;
-      older = ProjFile_IsOlderVersion(target);
+      const CheckState entry = CheckPathState(target);
       DeleteFileW(target);
-      // The first .trn entry that extracts decides; one that fails to extract is passed over for
-      // the next.
+      // The first .trn entry that is a project decides, current or older; one that fails to
+      // extract or holds something else is passed over for the next.
+      if (entry == CheckState::kNoProject) continue;
+      state = entry;
       break;
     }
     KvZipEnum_Destroy(zipEnum);
   }
   KvZip_Close(zip);
-  return older;
+  return state;
 }
+
+}  // namespace
+
+// 1 for a project with another header than the current one, 0 for everything else.
+int ProjFile_IsOlderVersion(LPCWSTR path) {
+  return CheckPathState(path) == CheckState::kOlder ? 1 : 0;
+}
+
+// The same for a path known to be a zip.
+int ProjZip_IsOlderVersion(LPCWSTR path) {
+  return CheckZipState(path) == CheckState::kOlder ? 1 : 0;
+}
